The steps of the order print tests that open the preview assume that the preview really comes up. If another window appears, the test treats it as a preview and touches members it does not have. If no window appears, the prepared step stays queued and may later run in an unrelated window, after the variables it writes to are gone. A broken preview button can then crash the run or corrupt memory. A wrong or missing preview should be reported as a test failure at the step that asked for it. The demonstration order print should also fail if any prepared step is left unused.

The preview steps in this test file that click `B_Visualiza` share one pattern. A handler is queued on `script`, `B_Visualiza` is clicked, and the handler turns the `TForm &` it receives into a `TF_Preview &` with `static_cast`. `Visualiza`, `ImprimeTexto`, the two text preview tests and the demonstration test all do this, and the demonstration test casts the print window in the same way. The pattern works as long as the expected window opens, but it handles the two ways in which that can go wrong badly.

The first way is that a different window opens. `static_cast` from `TForm` to a derived class checks nothing at run time, so the handler simply continues. In `Visualiza` the next expression is `preview.ppViewer1->Document()`, which reads a member at an offset that means something else in the other window. This is undefined behaviour: it may crash, or it may copy garbage into `paginas`. Neither result tells the reader that the wrong window came up.

The second way is that no window opens. The click returns, but the handler is still in the queue, and it has captured the local variable `paginas` by reference. `Visualiza` then returns and that variable is gone. If the next window that opens takes the stale handler, the handler writes a whole `ReportDocument` into a dead stack slot. The failure then shows up far from its cause, perhaps in a later preview of the same print window.

Two calls of `Visualiza` in one print window show this with numbers. Suppose the queue is empty at the first call, and the button opens nothing. Under the present lines, `script.Pending()` goes from 0 to 1 and stays at 1, and an empty document is returned without any failure at that point. The second call queues another handler, so the count is 2, and if its preview opens, the first handler runs and assigns to the `paginas` of the call that has already ended.

With the new lines, the first call remembers the count of 0, sees 1 after the click and fails there with a message saying that no preview opened. In the second call the remembered count is 1. The stale handler is taken first, but it knows that its own call is over, so it records a failure naming the class of the window and closes it. It never touches the first call's variables. The second call's own handler then remains queued, and its document stays empty.

I put this into one function, `UsaPreview`, which queues the handler, clicks the button, and checks the outcome. It takes the `ModalScript` as a parameter instead of being a member of the order fixture, because `ImpressaoDemoTest` derives from `PedidoDemoFixture` and has its own `script`. A member function would leave the demonstration test with its own copy of the pattern, and that copy needs the same protection.

For the type check I use `dynamic_cast`. `TForm` has virtual functions, so the cast is well defined and gives a null pointer for any other window. `qobject_cast` would also work if `TF_Preview` declares `Q_OBJECT`, which it probably does, but `dynamic_cast` does not depend on that. For the print window in the demonstration test I use `qobject_cast` with `ASSERT_NE`, since `JanelaImpressao` is probably already handled that way elsewhere in these tests.

The handler has to know whether the call that queued it is still running. A plain local `bool` captured by reference would have exactly the lifetime problem I want to remove, so the flag is held in a `std::shared_ptr<bool>` that the handler captures by value. It is set to false right after the click. The handler still captures `acao` by reference, but it uses it only while the flag is true, and during that time the argument of `UsaPreview` is alive. The flag is why I include `<memory>`.

I compare `script.Pending()` with its value before the handler was queued, not with 0. `UsaPreview` runs inside the print window's handler, and a test may have queued further steps by then. The right question is whether this one click consumed a handler, and the difference answers it without assuming anything about the rest of the queue. In the demonstration test, 0 is the right value after the click on `B_Print`, because every step there belongs to that click. I add that check at the end of the sequence.

Closing also moves into `UsaPreview`. The handler calls `form.Close()` whether the window is the right one or not, because a modal window left open would keep the click from returning and the run would hang instead of failing. With the right window the order stays the same as now: the action runs first and the window closes afterwards. So the pages are still copied, the picture still taken and the buttons still clicked while the preview is open.

I use `ADD_FAILURE` and `EXPECT_EQ` in `UsaPreview`, not fatal assertions. An `ASSERT_` inside the handler would return before the window is closed, and one after the click would only leave `UsaPreview` and not the test. After such a failure `Visualiza` returns an empty document, as it already does when no preview opens, so a test that goes on to compare the pages will probably report further failures. The first message in the output is then the one that names the cause.

The existing expectations keep their values. The text preview must still have the title "Impressão de Pedidos" and a visible `B_SalvaTexto`, the saved preview must still have 1 page, and the demonstration print must still have at least 1 page. No separate test of `UsaPreview` is needed for the normal path, because every click on `B_Visualiza` now goes through it. What is pinned down in addition is that each click on `B_Visualiza` in these steps opens a `TF_Preview` and consumes its own handler. That is already true whenever the program works, so these tests should pass unchanged.

@@ -34,6 +34,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,30 @@
 using testdb::text;
 
 using JanelaImpressao = TF_DigitacaoPedidoParametroRelatorio;
+
+// Clicks "Visualiza" in the print window, runs `acao` in the preview that comes up and closes it.
+// Another window, or none at all, fails the test here and `acao` does not run.
+void UsaPreview(ModalScript &script, JanelaImpressao &janela, const std::function<void(TF_Preview &)> &acao)
+{
+    // When no window opens, the handler stays queued and a later window may take it. By then `acao`
+    // and the variables it refers to are gone, so the handler shares this flag and leaves them
+    // alone once the click has returned.
+    const auto emUso = std::make_shared<bool>(true);
+    const auto pendentes = script.Pending();
+    script.Then([emUso, &acao](TForm &form) {
+        auto *preview = *emUso ? dynamic_cast<TF_Preview *>(&form) : nullptr;
+        if (preview)
+            acao(*preview);
+        else
+            ADD_FAILURE() << "Not the preview that was asked for: " << form.metaObject()->className();
+        // Closed in either case: a modal window left open would hang the test.
+        form.Close();
+    });
+    QTest::mouseClick(janela.B_Visualiza, Qt::LeftButton);
+    *emUso = false;
+    // Compared with the count before, as the caller may have queued other handlers of its own.
+    EXPECT_EQ(script.Pending(), pendentes) << "\"Visualiza\" opened no preview";
+}
 
 // Common ground of the print tests: data with names long enough to be cut, helpers that add
 // orders, and helpers that drive the windows. The order of use is fixed: first the settings and
@@ -168,14 +193,10 @@
     {
         // Called from inside `acao`, so the preview's handler is queued while the print window's
         // own is still running. The pages are copied out before the preview closes, because its
-        // viewer must not be used afterwards.
+        // viewer must not be used afterwards. Without a preview the document stays empty.
         ReportDocument paginas;
-        script.Then([&](TForm &form) {
-            auto &preview = static_cast<TF_Preview &>(form);
-            paginas = preview.ppViewer1->Document();
-            preview.Close();
-        });
-        QTest::mouseClick(janela.B_Visualiza, Qt::LeftButton);
+        UsaPreview(script, janela,
+                   [&](TF_Preview &preview) { paginas = preview.ppViewer1->Document(); });
         return paginas;
     }
 
@@ -571,15 +592,12 @@
             // lost.
             Escolhe(janela.RadioGroup1, JanelaImpressao::LayoutMatricial);
             Escolhe(janela.RadioGroup2, formato);
-            script.Then([&](TForm &form) {
-                auto &preview = static_cast<TF_Preview &>(form);
+            UsaPreview(script, janela, [](TF_Preview &preview) {
                 EXPECT_EQ(preview.windowTitle(), "Impressão de Pedidos");
                 EXPECT_TRUE(preview.B_SalvaTexto->isVisibleTo(&preview));
                 preview.grab().toImage().save(
                     testsupport::PngPath(QStringLiteral("pedido_impressao_matricial.png")));
-                preview.Close();
             });
-            QTest::mouseClick(janela.B_Visualiza, Qt::LeftButton);
             texto = janela.RDprint1.Document();
         });
         return texto;
@@ -736,14 +754,11 @@
     TextDocument texto;
     Imprime([&](JanelaImpressao &janela) {
         Escolhe(janela.RadioGroup1, JanelaImpressao::LayoutMatricial);
-        script.Then([&](TForm &form) {
-            auto &preview = static_cast<TF_Preview &>(form);
+        UsaPreview(script, janela, [](TF_Preview &preview) {
             EXPECT_EQ(preview.ppViewer1->PageCount(), 1);
             QTest::mouseClick(preview.B_SalvaTexto, Qt::LeftButton);
             QTest::mouseClick(preview.B_Salva, Qt::LeftButton);
-            preview.Close();
         });
-        QTest::mouseClick(janela.B_Visualiza, Qt::LeftButton);
         texto = janela.RDprint1.Document();
     });
     QFile arquivo(pasta.filePath("pedidos.txt"));
@@ -768,15 +783,12 @@
     dialogs.Answer(mrOk);
     Imprime([&](JanelaImpressao &janela) {
         Escolhe(janela.RadioGroup1, JanelaImpressao::LayoutMatricial);
-        script.Then([&](TForm &form) {
-            auto &preview = static_cast<TF_Preview &>(form);
+        UsaPreview(script, janela, [](TF_Preview &preview) {
             EXPECT_TRUE(preview.B_Configura->Visible());
             EXPECT_TRUE(preview.B_Email->Visible());
             QTest::mouseClick(preview.B_Configura, Qt::LeftButton);
             QTest::mouseClick(preview.B_Email, Qt::LeftButton);
-            preview.Close();
         });
-        QTest::mouseClick(janela.B_Visualiza, Qt::LeftButton);
     });
     // Only the last text is compared: the e-mail button is clicked after the printer set-up, so
     // its message is the latest one.
@@ -821,16 +833,16 @@
     // that opens it. Both run within the click on B_Print below, so `paginas` is filled when that
     // click returns.
     script.Then([&](TForm &form) {
-        auto &janela = static_cast<JanelaImpressao &>(form);
-        EXPECT_EQ(janela.Label2->Caption().isEmpty(), false);
-        script.Then([&](TForm &preview) {
-            paginas = static_cast<TF_Preview &>(preview).ppViewer1->Document();
-            preview.Close();
-        });
-        QTest::mouseClick(janela.B_Visualiza, Qt::LeftButton);
-        janela.Close();
+        auto *janela = qobject_cast<JanelaImpressao *>(&form);
+        ASSERT_NE(janela, nullptr);
+        EXPECT_EQ(janela->Label2->Caption().isEmpty(), false);
+        UsaPreview(script, *janela,
+                   [&](TF_Preview &preview) { paginas = preview.ppViewer1->Document(); });
+        janela->Close();
     });
     QTest::mouseClick(lista->B_Print, Qt::LeftButton);
+    // A leftover handler means that one of the windows did not open.
+    EXPECT_EQ(script.Pending(), 0);
     ASSERT_GE(paginas.PageCount(), 1);
     int notas = 0, quatroCasas = 0;
     for (const ReportPage &pagina : paginas.Pages) {
